The window manager test can take a failed measurement for a real one. When xwininfo gives no usable answer, the missing numbers become 0, and the outer rectangle is made of the frame's margins alone. This is enough to satisfy the check that the window manager drew a frame. Also, the rectangles that the tests go on to use are measured once more after the wait has succeeded, and that extra measurement is never checked. An incomplete answer should count as no measurement, and the later checks should use the rectangle that ended the wait. Cover the handling of incomplete answers with fixed texts.

The test measures windows by running two X tools. xprop gives _NET_FRAME_EXTENTS, and xwininfo gives the position and size of the client. outerRect() combines them into an optional QRect, where nothing is supposed to mean that there is no measurement yet. The waits rely on that meaning, because they repeat until a rectangle is there or has the expected size.

The meaning holds for only one of the two tools. If the frame list does not have four numbers, outerRect() returns std::nullopt. If xwininfo fails, nothing notices. xwininfoValue() returns pattern.match(answer).captured(1).toInt(), and without a match captured(1) is an empty string, which toInt() turns into 0. A position of 0 is perfectly legitimate, so the caller cannot tell a failure from a window at the screen's edge.

Take extents of 1, 1, 20, 5 and an empty answer from xwininfo. Under the present lines the client is QRect(0, 0, 0, 0), and adding the margins gives a rectangle of 2x25 at (-1, -20). That is returned as a value. With an answer that has X 1, Y 21 and Width 800 but breaks off before the height, the result is 802x25 at (0, 1), which looks even more plausible.

This matters most in outerSize(). Its first wait only asks whether outerRect() has a value, and the next check only asks whether the measured size differs from window->size(). A rectangle of 2x25 satisfies both, so the check that guards against a window manager without frames can pass when the window was not measured at all. The later size comparison would keep waiting, but the frame check has already lost its point.

The second weakness is in how the results are used. outerSize() waits for the right size and then calls *outerRect(*window) once more for the work area check. chartBeside() does the same for the main window and again for the chart. Each of these is a new run of both tools, and its result is dereferenced without a test. If that one run fails to read the frame, the code dereferences an empty optional, which is undefined behaviour instead of a failed check. The comment above placed argues that the wait ended on a frame that was really reported, but the rectangle being dereferenced comes from a different measurement.

These two problems have to be solved together. Once a missing xwininfo field also leads to std::nullopt, an empty result becomes possible in more situations, so leaving the unchecked dereferences in place would turn a wrong number into undefined behaviour.

I make xwininfoValue() return std::optional<int>, with nothing when the field does not match. The alternative would be to keep the int and reject a client whose width or height is 0 in outerRect(). That catches the empty answer, but it lets a missing X or Y through as 0, and those coordinates decide the comparisons of edges in chartBeside(). An optional for each field treats the four of them alike, and <optional> is already used in this code.

runX() needs a small correction of its own. It ignores the result of waitForFinished(10000) and returns whatever has been written so far. Output that is cut off in the middle of a number would still match the pattern, for example 60 in place of 600, and no check on the fields could detect that. So a tool that does not start, does not finish in time or crashes gives an empty string, and the functions that read the answer treat it as incomplete. I do not test the exit code. A tool that ends normally but reports an error leaves its fields out, and the field check covers that.

To make the rule testable I separate reading the answers from running the tools. framedRect() takes the two texts and returns the rectangle or nothing, and outerRect() only fetches the texts and passes them on. I keep them in two local variables so that xprop still runs before xwininfo, since the evaluation order of function arguments is unspecified. One consequence is that xwininfo now also runs when no frame is reported yet. That costs one short process per try during a wait, which I accept for the simpler split.

For the waits I use the pattern that outerSize() already has in its first one, where the measurement is assigned to an optional inside the macro's expression. QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT may evaluate the expression several times, and the variable keeps the last evaluation, which is the one that satisfied the check. Otherwise the macro returns from the test function. After the size wait the optional cannot be empty, because an empty one is compared as the size of QRect(), which does not match any expected size. After the chart's wait it cannot be empty either, because an area never contains a null QRect.

The existing checks keep their strictness. The expected outer sizes, the work area check, the comparison of main.left() and the five-second limits are the same as before. What differs is that the work area check, the left edge and the chart's placement refer to the same rectangle that the preceding wait accepted. A helper that waits and returns a rectangle would shorten the three places a little, but the QTRY macros return from the function they stand in, so they do not fit into a function that returns a value.

The new cases should pin down both directions. With complete answers, a client of 800x600 at (1, 21) and extents 1, 1, 20, 5 must give 802x625 at (0, 1). This fixes the order of the margins as well, since xprop lists left, right, top, bottom while QMargins takes left, top, right, bottom. That result is the same under the present lines.

The other cases must give nothing: a property that xprop reports as not found, an empty answer from xwininfo, and an answer that stops before the height. The first of these already gives nothing today. The last two are the ones that produce 2x25 and 802x25 at present. I compare has_value() separately from the rectangle, so that a returned null QRect could not pass for an absent one.

These cases use fixed texts and do not show a window, so they do not depend on timing. They still belong in this class, because the functions they exercise are local to it, and initTestCase() skips them together with the rest when the platform is not xcb. A timeout or a crash of a real tool is not something I can provoke dependably here, so that branch of runX() stays without a case of its own.

@@ -25,14 +25,16 @@
 
 namespace {
 
-// Gives what the tool wrote to its standard output within ten seconds. A tool that can't be
-// started gives an empty string, which cardinals() turns into an empty list and xwininfoValue()
-// into 0.
+// Gives what the tool wrote to its standard output. A tool that can't be started, crashes or
+// isn't done within ten seconds gives an empty string, which cardinals() turns into an empty list
+// and xwininfoValue() into nothing.
 QString runX(const QStringList &arguments)
 {
     QProcess tool;
     tool.start(arguments.first(), arguments.mid(1));
-    tool.waitForFinished(10000);
+    // Output cut short may end in the middle of a number, so none of it is used.
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+        return QString();
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -50,30 +52,47 @@
     return numbers;
 }
 
-int xwininfoValue(const QString &answer, const QString &field)
+// The number of a field in xwininfo's answer; nothing when the answer lacks the field, since a 0
+// would pass for a measurement.
+std::optional<int> xwininfoValue(const QString &answer, const QString &field)
 {
     // The match minds case, so "Width" doesn't hit xwininfo's "Border width" line. The sign is
     // allowed because a window can start left of or above the screen.
     const QRegularExpression pattern(QRegularExpression::escape(field) + u":\\s+(-?\\d+)"_qs);
-    return pattern.match(answer).captured(1).toInt();
-}
-
-// The window with the frame the window manager draws around it; nothing
-// until the window manager has reported the frame.
-std::optional<QRect> outerRect(const QWidget &window)
-{
-    const QString id = QStringLiteral("0x%1").arg(window.winId(), 0, 16);
-    const QList<int> frame = cardinals(runX({u"xprop"_qs, u"-id"_qs, id, u"_NET_FRAME_EXTENTS"_qs}));
+    const QRegularExpressionMatch match = pattern.match(answer);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The client's rectangle in xwininfo's answer `info` with the frame in xprop's answer `extents`
+// around it; nothing when either answer is incomplete.
+std::optional<QRect> framedRect(const QString &extents, const QString &info)
+{
+    const QList<int> frame = cardinals(extents);
     if (frame.size() != 4)
         return std::nullopt;
-    const QString info = runX({u"xwininfo"_qs, u"-id"_qs, id});
-    const QRect client(xwininfoValue(info, u"Absolute upper-left X"_qs),
-                       xwininfoValue(info, u"Absolute upper-left Y"_qs), xwininfoValue(info, u"Width"_qs),
-                       xwininfoValue(info, u"Height"_qs));
+    const std::optional<int> left = xwininfoValue(info, u"Absolute upper-left X"_qs);
+    const std::optional<int> top = xwininfoValue(info, u"Absolute upper-left Y"_qs);
+    const std::optional<int> width = xwininfoValue(info, u"Width"_qs);
+    const std::optional<int> height = xwininfoValue(info, u"Height"_qs);
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    const QRect client(*left, *top, *width, *height);
     // The property lists left, right, top, bottom, but QMargins takes left, top, right, bottom,
     // hence the order 0, 2, 1, 3. A client of 800x600 at (1,21) with extents 1, 1, 20, 5 becomes
     // 802x625 at (0,1).
     return client.marginsAdded(QMargins(frame.at(0), frame.at(2), frame.at(1), frame.at(3)));
+}
+
+// The window with the frame the window manager draws around it; nothing
+// until the window manager has reported the frame, or when a tool fails.
+std::optional<QRect> outerRect(const QWidget &window)
+{
+    const QString id = QStringLiteral("0x%1").arg(window.winId(), 0, 16);
+    const QString extents = runX({u"xprop"_qs, u"-id"_qs, id, u"_NET_FRAME_EXTENTS"_qs});
+    const QString info = runX({u"xwininfo"_qs, u"-id"_qs, id});
+    return framedRect(extents, info);
 }
 
 QRect workArea()
@@ -104,6 +123,31 @@
             QSKIP("needs an X server with a window manager: run through tests/desktop/underwm.sh");
         QVERIFY2(workArea().isValid(), "no window manager names a work area");
         common::setupApplication(*qApp);
+    }
+
+    // An incomplete answer of either tool gives no rectangle, not one made up from zeros.
+    void incompleteAnswers_data()
+    {
+        QTest::addColumn<QString>("extents");
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QRect>("framed"); // null: no rectangle
+        const QString extents = u"_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5\n"_qs;
+        const QString info = u"  Absolute upper-left X:  1\n  Absolute upper-left Y:  21\n"
+                             u"  Width: 800\n  Height: 600\n  Border width: 0\n"_qs;
+        QTest::newRow("both complete") << extents << info << QRect(0, 1, 802, 625);
+        QTest::newRow("no frame reported") << u"_NET_FRAME_EXTENTS:  not found.\n"_qs << info << QRect();
+        QTest::newRow("nothing from xwininfo") << extents << QString() << QRect();
+        QTest::newRow("no height") << extents << info.left(info.indexOf(u"Height"_qs)) << QRect();
+    }
+
+    void incompleteAnswers()
+    {
+        QFETCH(QString, extents);
+        QFETCH(QString, info);
+        QFETCH(QRect, framed);
+        const std::optional<QRect> measured = framedRect(extents, info);
+        QCOMPARE(measured.has_value(), framed.isValid());
+        QCOMPARE(measured.value_or(QRect()), framed);
     }
 
     // The window with its frame keeps the outer size of the program's window.
@@ -130,9 +174,10 @@
         QTRY_VERIFY_WITH_TIMEOUT((framed = outerRect(*window)).has_value(), 5000);
         QVERIFY2(framed->size() != window->size(), "the window manager drew no frame");
         // Measured afresh on each try, as the frame may still be settling. A missing frame counts
-        // as an empty size and so only prolongs the wait.
-        QTRY_COMPARE_WITH_TIMEOUT(outerRect(*window).value_or(QRect()).size(), outer, 5000);
-        QVERIFY(workArea().contains(*outerRect(*window)));
+        // as an empty size and so only prolongs the wait. The rectangle that ends the wait is the
+        // one checked against the work area.
+        QTRY_COMPARE_WITH_TIMEOUT((framed = outerRect(*window)).value_or(QRect()).size(), outer, 5000);
+        QVERIFY(workArea().contains(*framed));
         saveScreen(u"wm-"_qs + program + u".png"_qs);
     }
 
@@ -167,10 +212,11 @@
         window.move(area.left() + mainLeft, area.top());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE_WITH_TIMEOUT(outerRect(window).value_or(QRect()).size(), QSize(1109, 784), 5000);
-        // Taken only once the frame has its full size, because the chart's expected place is
-        // worked out from this rectangle.
-        const QRect main = *outerRect(window);
+        std::optional<QRect> settled;
+        QTRY_COMPARE_WITH_TIMEOUT((settled = outerRect(window)).value_or(QRect()).size(), QSize(1109, 784), 5000);
+        // The rectangle that ended the wait, so the frame has its full size: the chart's expected
+        // place is worked out from it.
+        const QRect main = *settled;
         QCOMPARE(main.left(), area.left() + mainLeft);
 
         MonitorDriver user(&window);
@@ -187,10 +233,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(chart));
         // Placed with the main window's frame first, then again with its own
         // (openbox draws a grip under a window that can be resized).
-        QTRY_VERIFY_WITH_TIMEOUT(area.contains(outerRect(*chart).value_or(QRect())), 5000);
+        std::optional<QRect> contained;
+        QTRY_VERIFY_WITH_TIMEOUT(area.contains((contained = outerRect(*chart)).value_or(QRect())), 5000);
         // An area never contains a null QRect, so the wait above ended on a frame that was really
-        // reported.
-        const QRect placed = *outerRect(*chart);
+        // reported, and that same rectangle is checked below.
+        const QRect placed = *contained;
         saveScreen(u"wm-chart-"_qs + side + u".png"_qs);
         // The chart must not have been squeezed below its minimum to fit the space.
         QVERIFY(placed.width() >= chart->minimumSizeHint().width());
